When a check in the Vietnamese label tests fails, the output says too little about why. The two loops over surely Vietnamese words print just the word, the length limit checks print a bare boolean, and the checks on whole names do not say how their labels were judged. A wrong split therefore looks the same as a wrong judgement of a correct split. Failures should show how the word, or each label of the name, splits and whether it counts as surely Vietnamese. The length checks should state the length involved. What is checked must stay the same.

The functions under test build on each other. According to the header, `is_surely_vietnamese` needs a word to split into syllables and one of those syllables to be spelled as only Vietnamese spells it. `label_syllables` gives the syllables unless the word looks like an English one with a silent «e». `VietnameseName` judges the labels of a name together. A failure in any of the later functions can therefore start in the splitting, and the tests should help a reader tell these causes apart.

At present they help little. In the loops of `NeedsASpellingOnlyVietnameseHas`, a failed check streams `word` and nothing else, beside the boolean that googletest prints. If `is_surely_vietnamese("minhphat")` returned false, the output would give false where true was expected, plus minhphat. That fits two different faults: the word no longer splits, or it still splits and its spelling is no longer recognised. The reader has to start a debugger or write a scratch program to find out which.

The checks on `VietnameseName` have a wider gap. `EXPECT_TRUE(person.is_vietnamese())` prints the expression and false, and the expression does not even contain the name. The result depends on all the labels of `nguyen.van.a`, so the useful facts are how `nguyen`, `van` and `a` were each treated. `LongWordsAreNoWords` is similar: its two checks look at `has_value()`, so if 65 letters were accepted, the output would not say what they had been split into.

I want one message for a word that shows both facts: its syllables and the judgement. A small helper, `diagnosis`, calls `split_syllables` and puts each syllable in brackets, or writes "no split", and then adds whether the word is surely Vietnamese. If the spelling rule broke for minhphat while the split stayed correct, the message would be `word «minhphat»: [minh][phat], not surely Vietnamese`. If the split itself broke, it would say `no split` in place of the brackets. The two faults then look different at first sight.

I use `split_syllables` rather than `syllable_reading` in the helper on purpose. The table test compares `syllable_reading` with the expected text, so googletest already prints that joined value when the comparison fails. Printing it again would add nothing. The separate pieces show whether the split is wrong or only the joining and lower-casing, which is the remaining question in that test. The brackets also make the boundaries plain without relying on spaces.

For names I add `name_diagnosis`, which writes the name and then one `diagnosis` line for each label. It cuts the name with `joins_labels`, which the header already declares for ".", "-" and "_", so the test does not need its own list of these characters. Adding a final "." to the copy that the loop walks lets the last label end in the same way as the others. For `nguyen.van.a` the message has three lines under the name, for `nguyen`, `van` and `a`. For `vyr-demo` it has two, and the `demo` line should read `[de][mo], not surely Vietnamese`. If that name were wrongly taken as Vietnamese, the line that claims to be surely Vietnamese would point to the guilty label.

`SCOPED_TRACE` would be the other obvious way to attach this context. I prefer streaming into each check, because googletest evaluates the streamed expression only when the check fails, whereas a trace builds its message on every run. The test with `person` and `demo` would also need an extra scope for each name, so that the first trace did not cover the second name. Both name strings go into local variables, which keeps the constructor argument and the message from drifting apart.

The length checks get different treatment. Printing every syllable of 65 letters would be a long row of identical brackets, so the message for 65 letters gives only the number of syllables. It dereferences `too_long`, which is safe because the message is built only after `EXPECT_FALSE(too_long.has_value())` has failed, and in that case the optional holds a value. For 64 letters the failure means that there is no split, so a fixed sentence with the length is enough.

The helpers call the very functions that are being tested, so a broken function also affects the message. That is what I want here, because the message reports what the code decides and not what it ought to decide. The header describes these functions as pure, so calling them again after a failure gives the same answer that the check saw. An empty word needs no special handling either: the quotes stay empty and the message says whatever `split_syllables` returns for it.

No expectation changes. Each comparison keeps its arguments and its expected value, so a passing run stays a passing run, and the difference appears only in failure output. I see no need for a test of the helpers themselves, since nothing is asserted on their text. To look at the wording, it is enough to falsify one expected value locally for a word and one for a name, and then read what googletest prints.

@@ -15,6 +15,33 @@
   std::string_view word;
   std::optional<std::string> syllables;  // joined by spaces; nothing: no split
 };
+
+// What a failed check says of a word: its syllables one by one, and whether
+// it is surely Vietnamese, so that a wrong split is told from a wrong judgement.
+std::string diagnosis(std::string_view word) {
+  std::string text = "word «" + std::string(word) + "»: ";
+  if (const auto syllables = split_syllables(word)) {
+    for (const std::string& syllable : *syllables) text += "[" + syllable + "]";
+  } else {
+    text += "no split";
+  }
+  return text + (is_surely_vietnamese(word) ? ", surely Vietnamese" : ", not surely Vietnamese");
+}
+
+// The same of a name: one line for each of its labels.
+std::string name_diagnosis(std::string_view name) {
+  std::string text = "name «" + std::string(name) + "»";
+  std::string label;
+  for (char c : std::string(name) + ".") {  // the last label ends like the others
+    if (!joins_labels(c)) {
+      label += c;
+      continue;
+    }
+    text += "\n  " + diagnosis(label);
+    label.clear();
+  }
+  return text;
+}
 
 TEST(SplitSyllables, FewestSyllablesConsonantsOpeningTheNext) {
   const SplitCase cases[] = {
@@ -45,44 +72,49 @@
       {"a1", std::nullopt},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(syllable_reading(c.word), c.syllables) << "word «" << c.word << "»";
+    EXPECT_EQ(syllable_reading(c.word), c.syllables) << diagnosis(c.word);
   }
 }
 
 TEST(SplitSyllables, LongWordsAreNoWords) {
-  EXPECT_FALSE(split_syllables(std::string(65, 'a')).has_value());
-  EXPECT_TRUE(split_syllables(std::string(64, 'a')).has_value());
+  const auto too_long = split_syllables(std::string(65, 'a'));
+  EXPECT_FALSE(too_long.has_value())
+      << "65 letters split into " << too_long->size() << " syllables";
+  EXPECT_TRUE(split_syllables(std::string(64, 'a')).has_value()) << "64 letters have no split";
 }
 
 TEST(IsSurelyVietnamese, NeedsASpellingOnlyVietnameseHas) {
   for (std::string_view word : {"minhphat", "hanoi", "dienmaysao", "nguyen", "hotro", "datlich",
                                 "thu", "baomoi", "tuoitre"}) {
-    EXPECT_TRUE(is_surely_vietnamese(word)) << word;
+    EXPECT_TRUE(is_surely_vietnamese(word)) << diagnosis(word);
   }
   // They split, but English spells them so too; or they do not split.
   for (std::string_view word : {"demo", "data", "home", "team", "video", "phone", "intro", "doe",
                                 "van", "ha", "shop", "admin"}) {
-    EXPECT_FALSE(is_surely_vietnamese(word)) << word;
+    EXPECT_FALSE(is_surely_vietnamese(word)) << diagnosis(word);
   }
 }
 
 TEST(LabelSyllables, EnglishWordsWithASilentEStay) {
-  EXPECT_EQ(label_syllables("van"), "van");
-  EXPECT_EQ(label_syllables("tinhte"), "tinh te");
-  EXPECT_EQ(label_syllables("home"), std::nullopt);
-  EXPECT_EQ(label_syllables("code"), std::nullopt);
-  EXPECT_EQ(label_syllables("nghe"), "nghe");  // «ngh» is only Vietnamese
+  EXPECT_EQ(label_syllables("van"), "van") << diagnosis("van");
+  EXPECT_EQ(label_syllables("tinhte"), "tinh te") << diagnosis("tinhte");
+  EXPECT_EQ(label_syllables("home"), std::nullopt) << diagnosis("home");
+  EXPECT_EQ(label_syllables("code"), std::nullopt) << diagnosis("code");
+  // «ngh» is only Vietnamese
+  EXPECT_EQ(label_syllables("nghe"), "nghe") << diagnosis("nghe");
 }
 
 TEST(VietnameseName, LabelsOfOneNameAreJudgedTogether) {
-  const VietnameseName person("nguyen.van.a");
-  EXPECT_TRUE(person.is_vietnamese());
-  EXPECT_EQ(person.syllables("van"), "van");
-  EXPECT_EQ(person.syllables("a"), "a");
-  EXPECT_EQ(person.syllables("xyz"), std::nullopt);
-  const VietnameseName demo("vyr-demo");
-  EXPECT_FALSE(demo.is_vietnamese());
-  EXPECT_EQ(demo.syllables("demo"), std::nullopt);
+  const std::string_view person_name = "nguyen.van.a";
+  const VietnameseName person(person_name);
+  EXPECT_TRUE(person.is_vietnamese()) << name_diagnosis(person_name);
+  EXPECT_EQ(person.syllables("van"), "van") << name_diagnosis(person_name);
+  EXPECT_EQ(person.syllables("a"), "a") << name_diagnosis(person_name);
+  EXPECT_EQ(person.syllables("xyz"), std::nullopt) << diagnosis("xyz");
+  const std::string_view demo_name = "vyr-demo";
+  const VietnameseName demo(demo_name);
+  EXPECT_FALSE(demo.is_vietnamese()) << name_diagnosis(demo_name);
+  EXPECT_EQ(demo.syllables("demo"), std::nullopt) << name_diagnosis(demo_name);
 }
 
 }  // namespace
